File addresses that differ only in repeated slashes or single-dot parts, such as file:///opt//board/ and file:///opt/board/, count as different places today, although they name the same folder. They should belong to the same origin, so that a harmless spelling difference does not cost a program's own document its trust.

`filePath` unescapes the path, refuses one that is not absolute or has a `..` part, and escapes it again. That settles the percent-encoding, but empty parts and `.` parts pass through untouched. An `Origin` of a file is its folder and all below, and its text is probably compared as a plain prefix, so one extra slash is enough to separate two addresses of the same folder. A program gets such an address easily when it joins a folder that already ends in a slash with another slash and a file name.

I normalise the path in `filePath`, because origins and the addresses checked against them should both get their file path there. Making the comparison tolerant instead would leave two different texts for one folder, and `changesCaller` depends on origin texts being equal. The step belongs after unescaping, so that `%2E` is treated like a literal dot, and after the check for `..`, which keeps refusing what it refuses now. I do not resolve `..`, since with symbolic links that can name another file.

For `file:///opt//board/./index.html`, `filePath` returns `/opt//board/./index.html` under the present lines and `/opt/board/index.html` under the new ones. For `file:///opt/board/index.html` it returns `/opt/board/index.html` both times. A final slash has to survive, because it distinguishes a folder from a file: `/opt/board/.` becomes `/opt/board/`, while `/opt/board` stays without one. Names that merely begin with a dot, such as `.config`, are kept, and a path of slashes alone becomes `/`.

Callers can notice that the origin text of such an address is now the short form. Reading that text again gives the same path, which the comment on `filePath` demands. Tests should pin down that `holds` accepts both spellings in either direction, that both give equal `text()`, that a hidden folder keeps its name, and that `/opt/.//../` is still refused.

@@ -19,7 +19,24 @@
   return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss";
 }
 
-// The path of a file of this machine, encoded in one way only: an origin's text is read as an
+// The same absolute path without the parts that lead nowhere: empty ones and single dots. A slash
+// at the end stays, for it tells a folder from a file.
+std::string plainPath(std::string_view path) {
+  std::string plain = "/";
+  while (!path.empty()) {
+    const std::size_t end = path.find('/');
+    const bool isFolder = end != std::string_view::npos;
+    const std::string_view part = path.substr(0, end);
+    if (!part.empty() && part != ".") {
+      plain += part;
+      if (isFolder) plain += '/';
+    }
+    path.remove_prefix(isFolder ? end + 1 : path.size());
+  }
+  return plain;
+}
+
+// The path of a file of this machine, written in one way only: an origin's text is read as an
 // address again, and must not be another one then. Empty for what could lead anywhere else.
 std::string filePath(GUri* uri) {
   const char* host = g_uri_get_host(uri);
@@ -28,6 +45,7 @@
   std::string path = decoded ? decoded : "";
   g_free(decoded);
   if (!path.starts_with('/') || (path + "/").find("/../") != std::string::npos) return {};
+  path = plainPath(path);
   gchar* const encoded =
       g_uri_escape_string(path.c_str(), "/" G_URI_RESERVED_CHARS_ALLOWED_IN_PATH_ELEMENT, TRUE);
   path = encoded;
